When MakeMachine is asked for an RTP that the model has no reel set for, the message only repeats the rejected number. It should also name the RTPs the model does have, so that someone who picked a wrong value can correct it straight away.

MakeMachine looks up the reel set with GetReelDataByRTP, and a null result ends in the message "no reel set for RTP " plus the requested number. That tells the user the value is wrong but not which values would work. The RTP is a label that depends on the model, so it cannot be guessed from the tool. tools/math/main.cpp passes in the entries of an rtps array, and these probably come from the user, so this is a failure a person can easily cause.

The model already has the information. GetNumReelSets gives the number of sets, and GetReelDataByIndex gives each one with its nRTP; bench/math_bench.cpp reads RTPs the same way. I prefer to extend the message here rather than have each caller assemble the list, because the failure is detected here and the model is at hand. Falling back to the default RTP would be worse, since the user would get figures for a set they did not ask for.

Take a model with sets 85, 90 and 95 and a request for 97. At present the message is "no reel set for RTP 97". With the change it becomes "no reel set for RTP 97 (the model has 85, 90, 95)". If the model holds no sets, it ends in "(the model has none)". The existing wording stays at the front, so a check that looks for that text still finds it, while a comparison with the whole string would have to be updated.

GetReelDataByIndex can return null, so the loop skips such an index instead of dereferencing it. The list keeps the model's order and does not filter: two sets with the same RTP appear twice, and a set that is not five-reel is named although the next check refuses it. That is why the text says what the model has and does not promise that each value will be accepted. A test should pin the full message for an unknown RTP on a model with several sets, and the "none" ending for a model without any.

@@ -7,6 +7,23 @@
 #include "tools/math/par/Machine.h"
 
 namespace par {
+
+namespace {
+
+// Names the RTP of every reel set the model holds, in the model's order, or "none" without sets.
+// A set named here may still be refused later, for example for its number of reels.
+std::string ListRTPs(const CMobMathModel& model) {
+    std::string list;
+    for (int i = 0; i < model.GetNumReelSets(); ++i) {
+        const SMobReelData* set = model.GetReelDataByIndex(i);
+        if (!set) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(set->nRTP);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Plays one window through the game's own evaluator at one credit per line. stops needs one entry
 // per reel, and recordHits is handed straight to the evaluator.
@@ -53,7 +70,8 @@
         return false;
     };
     SMobReelData* set = model.GetReelDataByRTP(rtp);
-    if (!set) return fail("no reel set for RTP " + std::to_string(rtp));
+    if (!set)
+        return fail("no reel set for RTP " + std::to_string(rtp) + " (the model has " + ListRTPs(model) + ")");
     if (set->nNumReels != kReels) return fail("only five-reel machines are handled");
     if (lines < 1 || lines > numPaylines || lines > evaluator.GetNumPaylines())
         return fail("lines must be 1 to " + std::to_string(numPaylines));
